When the game reads an axis name that nothing is bound to, the log says the name may be mistyped and stops there. Whoever reads it must search the title file and scenes for the right spelling. If a control with that name appears later, the warning stands although nothing was wrong.

Add a further log line naming the closest axis known at that moment, if one is close enough to be a typing slip, including wrong case. When a reported name later becomes a known axis, log once in that run that it was not mistyped. The existing warning text and all input values must stay the same.

The warning in `axis()` is the only help a title author gets when a scene and a title file disagree about an axis name. It fires when the name is not among this frame's folded values, is not empty, is not in `declared_` and has not been reported yet. It then quotes the name and suggests a mistyped name, but it does not say which name was probably meant. The information is already at hand, because `declared_` holds the names that bindings, controls and sources have given.

The second weakness is that the warning can be wrong and is never corrected. Controls such as the joystick and the axis button announce their axes through `declare_axis()`, and the axis button does so when it is created. If something reads an axis before its control exists, the report goes out. Afterwards `declare_axis()` only adds the name to `declared_`. The reader of the log is left looking for a typing error that does not exist.

These two problems belong together, because a suggestion makes a premature warning worse. Suppose only LiftA is declared and something reads LiftB a little too early. A suggestion would point at LiftA, although LiftB is correct and about to be declared. So if I add suggestions, I also have to withdraw a report once the name turns out to be real.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve their own case, because they are among the commonest typing errors and a plain edit distance counts them as two. I compare letters without regard to case, so a name that differs only in case has a distance of 0 and is always suggested. The map and set lookups stay case-sensitive, so such a name is still unknown and still reads 0. A prefix search in the ordered set would be cheaper, but it would miss an error in the first letters.

The limit must depend on the length of the name, otherwise short names match almost anything. I allow one slip per three characters of the name that was read, and at most two. A name of one or two characters therefore gets a suggestion only when the case alone is wrong. A name of three to five characters may contain one slip, and a longer name may contain two. When two declared names are equally close, the first in the set's order wins, because only a strictly smaller count replaces the best one so far.

Take a game with Lift and Steer declared, where a script reads Lfit. Today the log gets one line, which says that the axis "Lfit" is read but nothing is bound to it, and the call returns 0. With the change that line is the same, character for character. A second line follows: input: instead of "Lfit", the axis "Lift" may be meant. The name has four characters, so the limit is one slip, and swapping f and i is exactly one. Steer is far outside the limit, and the call still returns 0.

Now take the early read, with only LiftA declared. Reading LiftB logs the warning and then suggests LiftA, since five characters allow one slip and the last letter is one. When the control for LiftB then calls `declare_axis()`, today nothing is logged. With the change the log says that the axis "LiftB" has a binding or control now and was read before that, not mistyped. That line also cancels the misleading suggestion.

I write the suggestion as a separate line instead of extending the warning. The log is one plain line per event, and the tests compare whole lines exactly through `log::Capture`. A longer warning would break any check for the present text. A check that counts every line written after a misspelt read could still notice the extra one, so the existing input tests need a look for that.

A name becomes known in three places: `declare_axis()`, the loop over the axes in `set_bindings()`, and the end of `set_axis()`. If only one of them withdrew reports, the result would depend on which kind of feeder came first. I therefore put the insertion and the withdrawal into one helper, `declare()`, and call it from all three. It takes both sets as parameters because it is a free function in an unnamed namespace, so the class declaration does not have to change. `declare_axis()` keeps its own check for an empty name, and the other two keep accepting whatever they accept today.

`declare()` returns at once when the name is already declared. That matters for `set_axis()`, which feeders probably call every frame: in the usual case it still does a single lookup in `declared_`. When the name is new, the helper removes it from `said_unknown_`, so the withdrawal appears once. Removing it cannot bring the warning back, because `axis()` checks `declared_` before it reports anything. The distance computation allocates three small rows per declared name, but it runs only when a name is reported for the first time, so its cost does not recur from frame to frame.

`reset()` needs no change in behaviour. It carries `declared_` over and replaces everything else that it does not explicitly restore, and `said_unknown_` is among what it drops. A name that is still misspelt is therefore reported again in the next run, now with its suggestion. It also means that a report from before a reset is not withdrawn after it. I consider that right, since the withdrawal refers to a warning in the same run, and a comment there should say so.

One limit remains on purpose. The suggestion uses only the names declared at the moment of the first read. If Lfit is read before Lift is declared, there is a warning but no suggestion, and later reads in that run stay quiet. Searching again at every declaration would need a record of which reports already had a suggestion, and the existing members do not hold that. Since bindings are normally set by the title early on, most reads probably find the set well filled.

Tests should pin down the exact suggestion for a swapped pair and for a difference in case only, and its absence for an unrelated name and for a two-letter name with a wrong letter. They should check that the warning keeps its text and that a second read adds no line. For the withdrawal, I would read a name first and then make it known through each of the three routes, expecting exactly one line each time. A name declared before any read must produce no line at all.

@@ -2,16 +2,78 @@
  * Collects axis values and key events from the feeders and turns them into one consistent state
  * per frame. set_axis() and key_event() only store what they are given; sample() folds it into the
  * values that axis(), key_pressed() and key_held() return until the next sample. Bindings are kept
- * here for the feeders, with a revision number that tells them of a change.
+ * here for the feeders, with a revision number that tells them of a change. A read of an axis that
+ * nothing has declared is reported once, with the closest declared name if there is one; the report
+ * is taken back if the axis is declared after all.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/log.hpp"
 
 namespace gw {
+
+namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The declared name that `name` is most likely a slip for; empty when none is close enough.
+std::string_view closest_axis(const Names& declared, std::string_view name) {
+  // One slip per three letters, two at most: short names would otherwise match almost anything.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view best;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& d : declared) {
+    const std::size_t n = slips(name, d);
+    if (n < fewest) {
+      fewest = n;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// Every way an axis becomes known ends here, so that an earlier report of it is taken back.
+void declare(Names& declared, Names& said_unknown, std::string_view name) {
+  if (declared.count(name)) return;
+  declared.emplace(name);
+  if (auto it = said_unknown.find(name); it != said_unknown.end()) {
+    said_unknown.erase(it);
+    log::write("input: the axis \"" + std::string(name) +
+               "\" has a binding or control now; it was read before that, not mistyped");
+  }
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
   auto it = axes_.find(name);
@@ -20,12 +82,16 @@
     said_unknown_.emplace(name);
     log::write("input: the axis \"" + std::string(name) +
                "\" is read, but no key, pad input or control is bound to it (a mistyped name?); it reads 0");
+    // A line of its own: the one above keeps its exact text.
+    if (const std::string_view meant = closest_axis(declared_, name); !meant.empty())
+      log::write("input: instead of \"" + std::string(name) + "\", the axis \"" +
+                 std::string(meant) + "\" may be meant");
   }
   return 0.0f;
 }
 
 void Input::declare_axis(std::string_view name) {
-  if (!name.empty() && !declared_.count(name)) declared_.emplace(name);
+  if (!name.empty()) declare(declared_, said_unknown_, name);
 }
 
 void Input::set_default_bindings(Bindings b) {
@@ -35,7 +101,7 @@
 
 void Input::set_bindings(Bindings b) {
   bindings_ = std::move(b);
-  for (const std::string& a : bindings_.axes()) declared_.insert(a);
+  for (const std::string& a : bindings_.axes()) declare(declared_, said_unknown_, a);
   ++bindings_revision_;
 }
 
@@ -68,7 +134,7 @@
   // std::clamp lets NaN through, and a NaN would then spoil the magnitude comparison in sample().
   if (std::isnan(value)) value = 0.0f;
   src[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
-  if (!declared_.count(name)) declared_.emplace(name);  // set by a control: not a mistyped name
+  declare(declared_, said_unknown_, name);  // set by a control: not a mistyped name
 }
 
 void Input::clear_source(std::string_view source) {
@@ -111,6 +177,8 @@
   tap_ = std::move(tap);
   defaults_ = std::move(defaults);
   bindings_ = std::move(bindings);
+  // said_unknown_ is not kept: a new run reports its unknown names afresh, and takes back only its
+  // own reports.
   declared_ = std::move(declared);
   // Counting on from the old revision, not from 0, makes KeyboardFeeder drop its held keys at the
   // next key event.
